The descriptions in a generated project say too little. WBS elements of all levels read "Element 7" or the like, so the root, a network's element and a work package below it look alike in a list. Their milestones carry only the same running number, activity milestones read "Milestone of 10", and activity elements are all called "Helper". Each of these four descriptions should say what the object is and where it belongs, so that someone looking through generated data can find their way without decoding keys. Keys, row counts, dates and other values must stay as they are.

The element lambda builds the description itself, as "Element %1" with the running number i. It receives the code and the neighbours but nothing about the level, so it cannot word the text any better. The loop below it calls it once for each entry of wbs and once for each entry of kids, and number++ runs through both calls. The number in the text is therefore a position in creation order and says nothing about the level.

An example shows the effect. Suppose each network has two work packages. The root gets 0, the first network's element 1, its packages 2 and 3, the second network's element 4 and its first package 5. Today those last two read "Element 4" and "Element 5", which look like siblings although one is the parent of the other. I want them to read "Network element 2" and "Work package 2-1".

The milestones have the same weakness. A WBS milestone is created when i % 10 == 1 and is called "Milestone %1" with i, which only makes sense next to an element text that shows the same i. Once the element texts change, that number would refer to nothing a reader can see, so the milestone text has to change along with them. For i = 1 it goes from "Milestone 1" to "Milestone: Network element 1".

On the activity side, the milestone for a = 9 reads "Milestone of 10" and leaves out what the 10 counts. The activity element reads "Helper" whichever activity it belongs to. The loop already has a local text, which is probably the activity's own description, "Activity 10" for a = 9. Reusing it gives "Milestone: Activity 10" and "Helper: Activity 10", and the owner's name cannot drift from the activity row.

The loop is the place that knows the level, so it should supply the text, and the lambda should take it as a parameter. The alternative is to let the lambda work out the level from its arguments, for instance from an empty up for the root and an empty down for a package. That fails for a network element without packages, whose down is empty as well. Passing the text is simpler and has no such case.

The parameter i has to stay. It still drives the milestone condition, and other values in the element row, such as the user fields, probably depend on it too. If I replaced it with a number per level, durations and milestones would move to other elements, and the benchmarks and tests that generate projects would get different data. So number++ stays in both calls, and a short comment at the lambda says what i is still for.

The numbers in the new texts should match what a reader finds elsewhere. In the loop, i is 0 for the root and counts the networks from 1 after that, so NetworkElementText(i) agrees with the number in the network's short text. For a package, k counts from 0 within kids, so k + 1 should equal the last part of its code. The two numbers are joined by a hyphen, as the parts of a code are. The root has no network, so it gets the fixed text "Root element".

Length is the main edge case, because SAP descriptions are short; forty characters is the usual limit, and the layouts should be checked for it. That is why the milestone uses a plain "Milestone: " prefix and the package a compact number pair. With a four-digit network and a six-digit package number, which the limits on the counts do not even allow together, "Milestone: Work package " plus eleven characters comes to 35. A wording such as "Work package 3 of network 2" behind the same prefix would come much closer to the limit.

The header says that equal arguments give a project of a certain shape, and callers rely on counts and keys; the number of rows and the method rows are not touched here. The benchmarks that build or create these projects will handle slightly longer strings, which is worth remembering when their figures are compared with older ones. If a test somewhere compares one of the old descriptions literally, it would have to follow, so a search for "Element " and "Helper" in the tests is due.

A test should build a project with more than one network and more elements than networks, then read the descriptions from the element table. It should expect "Root element" in the first row, "Network element 1" in the second and "Work package 1-1" in the third. It should also compare a package's two numbers with the end of its WBS_ELEMENT. For the dependent objects, one WBS milestone, one activity milestone and one activity element are enough, each checked to end in the description of its owner.

@@ -70,6 +70,29 @@
 QString Activity(int a)
 {
     return QStringLiteral("%1").arg(a * 10, 4, 10, QLatin1Char('0'));
+}
+
+// The descriptions tell a reader of the generated data what an object is and where it belongs.
+// They are kept well below 40 characters, even for the largest counts.
+
+// The element that carries a network; the number is the one in the network's own short text.
+QString NetworkElementText(int network)
+{
+    return QStringLiteral("Network element %1").arg(network);
+}
+
+// A leaf under a network's element. Packages count from 1 within their network, like the last part
+// of their code: the leaf ending in "-0002-001" is "Work package 2-1".
+QString WorkPackageText(int network, int package)
+{
+    return QStringLiteral("Work package %1-%2").arg(network).arg(package);
+}
+
+// An object that belongs to another one, named by that one's description, such as
+// "Milestone: Activity 10".
+QString PartText(const QString& kind, const QString& owner)
+{
+    return QStringLiteral("%1: %2").arg(kind, owner);
 }
 
 } // namespace
@@ -104,9 +127,10 @@
     for (int k = 0; wbs.size() + k < wbsElements && networks > 0; ++k)
         leaves[k % networks] << QStringLiteral("%1-%2").arg(wbs[k % networks + 1]).arg(k / networks + 1, 3, 10, QLatin1Char('0'));
     const QDate start(2026, 1, 5);
-    auto element = [&](const QString& code, const QString& up, const QString& left, const QString& right, const QString& down,
-                       int i) {
-        const QString text = QStringLiteral("Element %1").arg(i);
+    // text describes the element by its level; i is its running number over all levels, which only
+    // varies the values and picks the elements that get a milestone.
+    auto element = [&](const QString& code, const QString& text, const QString& up, const QString& left,
+                       const QString& right, const QString& down, int i) {
         b.Method("WBS-Element", "Create", code,
                  b.Row(QStringLiteral("IWbsElementTable"),
                        {{"WBS_ELEMENT", code}, {"DESCRIPTION", text}, {"CALENDAR", QStringLiteral("01")},
@@ -121,7 +145,7 @@
         if (i % 10 == 1)
             b.Method("WBS-Milestone", "Create", {},
                      b.Row(QStringLiteral("IWbsMilestoneTable"),
-                           {{"WBS_ELEMENT", code}, {"DESCRIPTION", QStringLiteral("Milestone %1").arg(i)},
+                           {{"WBS_ELEMENT", code}, {"DESCRIPTION", PartText(QStringLiteral("Milestone"), text)},
                             {"SCHED_MILESTONE_DATE_BASIC", start.addDays(i % 200).toString(QStringLiteral("yyyyMMdd"))},
                             {"FIXED_MILESTONE_DATE_BASIC", i % 20 == 1 ? start.addDays(i % 200).toString(QStringLiteral("yyyyMMdd")) : QString()},
                             {"PERCENTAGE_OF_COMPLETION", QString::number(i % 100)}}));
@@ -131,7 +155,8 @@
         // The root has no parent or neighbours and points down to the first network element. The
         // network elements hang under it, linked to their neighbours on both sides. value() gives
         // an empty string past the end, which here means no leaf or no network.
-        element(wbs[i], i ? p : QString(), i > 1 ? wbs[i - 1] : QString(), i && i + 1 < wbs.size() ? wbs[i + 1] : QString(),
+        element(wbs[i], i ? NetworkElementText(i) : QStringLiteral("Root element"), i ? p : QString(),
+                i > 1 ? wbs[i - 1] : QString(), i && i + 1 < wbs.size() ? wbs[i + 1] : QString(),
                 i ? leaves.value(i - 1).value(0) : wbs.value(1), number++);
         if (i == 0)
             continue;
@@ -140,7 +165,8 @@
         // sides. The running number carries on through the leaves, so they take their share of
         // milestones.
         for (int k = 0; k < kids.size(); ++k)
-            element(kids[k], wbs[i], kids.value(k - 1), kids.value(k + 1), QString(), number++);
+            element(kids[k], WorkPackageText(i, k + 1), wbs[i], kids.value(k - 1), kids.value(k + 1), QString(),
+                    number++);
     }
     QVector<QString> keys(networks);
     for (int n = 0; n < networks; ++n) {
@@ -198,11 +224,13 @@
                      b.Row(QStringLiteral("IActivityElement"),
                            {{"NETWORK", network}, {"ACTIVITY", activity}, {"ELEMENT", QStringLiteral("R001")},
                             {"WORK_CNTR", workCenters[(a + 1) % 4]}, {"PLANT", QStringLiteral("2100")},
-                            {"NUMBER_OF_CAPACITIES", QStringLiteral("1")}, {"DESCRIPTION", QStringLiteral("Helper")}}));
+                            {"NUMBER_OF_CAPACITIES", QStringLiteral("1")},
+                            {"DESCRIPTION", PartText(QStringLiteral("Helper"), text)}}));
         if (a % 10 == 9)
             b.Method("ActivityMilestone", "Create", {},
                      b.Row(QStringLiteral("IActivityMilestone"),
-                           {{"NETWORK", network}, {"ACTIVITY", activity}, {"DESCRIPTION", QStringLiteral("Milestone of %1").arg(a + 1)},
+                           {{"NETWORK", network}, {"ACTIVITY", activity},
+                            {"DESCRIPTION", PartText(QStringLiteral("Milestone"), text)},
                             {"SCHED_MILESTONE_DATE_BASIC", early.addDays(days).toString(QStringLiteral("yyyyMMdd"))},
                             {"PERCENTAGE_OF_COMPLETION", QString::number(a % 100)}}));
     }
